The scripted event source in the disk list tests can hand media to the registry and end the discovery, but it cannot report that a medium has gone. As a result, no test covers a stick being pulled, which is an everyday event for this tool. Let a test script take media away at a given time, alone or together with new arrivals. Cover a partition that goes before the discovery ends, a stick that goes in stages and later returns, and an unmount request on records of the pulled stick. Existing scripts must keep their meaning.

A `Step` in `ScriptedEventSource` holds a time and a list of names, and an empty list means the end of the discovery. The callback in `attach` therefore has two outcomes: it calls `queueDiscoveryDone`, or it gathers the properties of the named media and passes them to `queueMediaBatch`. Neither outcome tells the registry that a medium has left, so a test written with `script` can grow the tree but cannot shrink it.

That is a real gap for a list that is meant to mirror the machine. The registry already has the matching entry point: `queueRemovalBatch` takes properties with at least "BSD Name", and the medium then leaves the tree and the registry. The fake source simply never uses it, so a list that kept showing a pulled stick would pass this file unnoticed.

I give `Step` a second list, `gone`, with an empty default. I considered a marker in front of a name inside `names`, but then every reader of a script has to know the marker, and the matching loop has to sort the names into two groups. A boolean on the step would be plain enough, but it would stop one step from bringing one medium and taking another. A separate list says what it means and allows both in one step.

The existing scripts must read as before. Because `gone` comes last and has a default, a two-part step such as `{0.7, {}}` still compiles, and both of its lists are empty. The end of the discovery is now the case where `names` and `gone` are both empty, which for these scripts is the same condition as today.

With that condition settled, the present lines and the new ones treat a removal very differently. Today a step can only say `{0.3, {}}`, and it reaches `queueDiscoveryDone` whatever the author had in mind. With the new member, `{0.3, {}, {"sdb1"}}` has an empty `names` and a filled `gone`, so it skips `queueDiscoveryDone` and queues one removal whose "BSD Name" is `sdb1`. A step `{0.3, {"sdb2"}, {"sdb1"}}` queues the arrival of `sdb2` first and the removal of `sdb1` second.

A step that only removes must not queue an empty arrival batch. The registry refreshes its mount status after each arrival batch, so an empty one would not be neutral: it could change mount state that a test had set by hand. I therefore call `queueMediaBatch` only when `names` is not empty. I test `names` and not `batch`, so that a step with names behaves exactly as it does now, even if none of them matches an entry of the tree.

For the removals I build each dictionary from the name alone and do not look up the entry's full properties. The name is all that a removal needs, and going through `gone` directly keeps the order the test wrote. This matters when a whole stick is pulled, because the script can let the partitions go before the disk. What the registry does with children whose disk leaves first is a separate question, and I do not want these tests to rest on it.

The first new test covers a removal during the initial wait. `sdb` and `sdb1` arrive at 0.0, `sdb2` replaces `sdb1` at 0.3, and the discovery ends at 0.5. The first list must hold `/dev/sdb` with `/dev/sdb2` as its only child, and it must take at least 0.5 virtual seconds, so the removal is not mistaken for the end of the discovery. I set no upper limit on the time, because this test is about what the list contains.

The second new test follows a stick after the first list. `sdb1` goes at 1.0, `sdb2` and `sdb` go at 3.0, and all three return at 5.0. The main loop runs for 1.5, 2 and 2 seconds between the lists, so each list is taken well after one change and well before the next. The expected lists are the full tree, the disk with `sdb2`, nothing, and the full tree again. The last one shows that a name which has left can be registered anew.

While the stick is away, the test still holds the records from the first list, as a user of the tool would. Asking the manager to unmount the disk's record or that of `sdb2` must answer false, since neither path belongs to a registered medium. I also check that `operations_->unmounts()` is 0, so a false answer cannot hide a request that reached the disk service anyway. The comments on the file, the source, the step and `script` have to mention media that go, because they describe arrivals only.

@@ -1,5 +1,6 @@
 // The tool's snapshot of the disks: how each record is filled from its medium, how long the first
-// list waits for the media present at start, and the unmount of a record's medium. All on the
+// list waits for the media present at start, how later lists follow media that go and come back,
+// and the unmount of a record's medium. All on the
 // fake clock, with a registry fed by a scripted event source over a hand-made sysfs tree.
 #include <cerrno>
 #include <functional>
@@ -161,13 +162,15 @@
   int unmounts_ = 0;
 };
 
-// An event source that hands the registry the media of a fixture tree at the (virtual) times a
-// test gives, on the monitor thread, then says that discovery is over.
+// An event source that hands the registry the media of a fixture tree, and reports media gone, at
+// the (virtual) times a test gives, on the monitor thread; it also says when discovery is over.
 class ScriptedEventSource final : public KVMediaEventSource {
  public:
+  // A step that names no media at all is the end of the discovery.
   struct Step {
     double at;                 // seconds after attach
-    std::vector<std::string> names;  // media to hand over; none: the end of the discovery
+    std::vector<std::string> names;      // media to hand over
+    std::vector<std::string> gone = {};  // media that went, reported after `names`, in this order
   };
   ScriptedEventSource(std::shared_ptr<const platform::iokit::Registry> registry, std::vector<Step> steps)
       : registry_(std::move(registry)), steps_(std::move(steps)) {}
@@ -180,7 +183,7 @@
       loop.perform_after(platform::from_seconds(step.at), [registry = registry_, step] {
         std::shared_ptr<KVMediaController> controller = KVMediaController::existingController();
         if (!controller) return;
-        if (step.names.empty()) {
+        if (step.names.empty() && step.gone.empty()) {
           controller->queueDiscoveryDone();
           return;
         }
@@ -188,7 +191,11 @@
         for (const platform::iokit::Entry& entry : registry->media_entries())
           for (const std::string& name : step.names)
             if (entry->kernel_name() == name) batch.push_back(entry->properties());
-        controller->queueMediaBatch(std::move(batch));
+        // No empty batch for a step that only takes media away: it would refresh the mounts.
+        if (!step.names.empty()) controller->queueMediaBatch(std::move(batch));
+        std::vector<platform::Dictionary> removals;
+        for (const std::string& name : step.gone) removals.push_back(platform::Dictionary{{"BSD Name", name}});
+        if (!removals.empty()) controller->queueRemovalBatch(std::move(removals));
       });
     }
   }
@@ -216,7 +223,8 @@
  protected:
   ~DisksManagerTest() override { KVDisksManagerOSX::resetForTesting(); }
 
-  // The USB stick's tree (sdb with sdb1 and sdb2), its media handed over as `steps` say.
+  // The USB stick's tree (sdb with sdb1 and sdb2), its media handed over and taken away as
+  // `steps` say.
   void script(std::vector<ScriptedEventSource::Step> steps) {
     useTree("usb_stick");
     KVMediaControllerEnvironment env = environment();
@@ -273,6 +281,42 @@
   // What came after the wait is in the next list.
   runMainLoop(2);
   EXPECT_EQ(paths(KV::get_disks()), (std::vector<std::string>{"/dev/sdb", "  /dev/sdb1", "  /dev/sdb2"}));
+}
+
+TEST_F(DisksManagerTest, APartitionThatWentBeforeTheDiscoveryEndedIsNotInTheFirstList) {
+  // One step brings sdb2 and takes sdb1 away; it does not end the wait.
+  script({{0.0, {"sdb", "sdb1"}}, {0.3, {"sdb2"}, {"sdb1"}}, {0.5, {}}});
+  double seconds = 0;
+  const std::vector<KV::Disk> disks = timedGetDisks(seconds);
+  EXPECT_GE(seconds, 0.5) << "the wait ended before the discovery did";
+  EXPECT_EQ(paths(disks), (std::vector<std::string>{"/dev/sdb", "  /dev/sdb2"}));
+}
+
+TEST_F(DisksManagerTest, AStickThatIsPulledLeavesTheListAndIsBackWhenItReturns) {
+  script({{0.0, {"sdb", "sdb1", "sdb2"}},
+          {0.1, {}},
+          {1.0, {}, {"sdb1"}},
+          {3.0, {}, {"sdb2", "sdb"}},
+          {5.0, {"sdb", "sdb1", "sdb2"}}});
+  const std::vector<std::string> whole{"/dev/sdb", "  /dev/sdb1", "  /dev/sdb2"};
+  std::vector<KV::Disk> first = KV::get_disks();
+  ASSERT_EQ(paths(first), whole);
+
+  // A partition goes, its disk stays.
+  runMainLoop(1.5);
+  EXPECT_EQ(paths(KV::get_disks()), (std::vector<std::string>{"/dev/sdb", "  /dev/sdb2"}));
+
+  // The rest goes; the records of the first list name no registered medium any more.
+  runMainLoop(2);
+  EXPECT_EQ(paths(KV::get_disks()), std::vector<std::string>{});
+  std::shared_ptr<KVDisksManagerOSX> manager = KVDisksManagerOSX::shared();
+  EXPECT_FALSE(manager->unmount(&first[0]));
+  EXPECT_FALSE(manager->unmount(&first[0].children[1]));
+  EXPECT_EQ(operations_->unmounts(), 0) << "the disk service was asked about a medium that is gone";
+
+  // The same names are registered anew.
+  runMainLoop(2);
+  EXPECT_EQ(paths(KV::get_disks()), whole);
 }
 
 TEST_F(DisksManagerTest, EachListSeesAMountMadeAMomentAgoWithoutTheMainThreadRunning) {
